When a generator record is damaged so that a table position lies outside 1..607, NextRandom restarts that position at 1 without regard to the other one. The two positions then usually lose their lag of 147, and if both are damaged they coincide and the draws decay to zero. A damaged position should be restored with the proper lag, so that a record with one good position continues its sequence. Generators with both positions in range must draw as before.

NextRandom adds the table entries at firstPosition and secondPosition, keeps the low 15 bits, stores the result at firstPosition and moves both positions on by one. Before that it checks each position separately, and any value outside 1..607 becomes 1. This keeps the indexing safe, but it ignores that the positions are a pair: in a LaggedGenerator the second starts kGeneratorLag, which is 147, entries ahead of the first. Both advance at the same pace around the same 607 entries, so that distance should hold for as long as the generator lives.

The worst case is two damaged positions. Both become 1, so the draw is table[1] added to itself, and every later draw also doubles one entry modulo 2^15. Such draws are always even, and each pass over the table doubles the entries again. After 15 passes, which is 9105 draws, every entry is 0 and so is every draw from then on. The gel run variability is drawn from the bench's generator, so it would probably lose its variation without any visible error.

With one damaged position the loss is avoidable, because the good one determines the other. Take firstPosition 200 and secondPosition 0. Today the second becomes 1, which is 408 entries ahead of 200 going round, so the generator carries on with the wrong lag. The restored value should be 200 + 147 = 347. In the other direction, firstPosition 0 with secondPosition 300 gives 1 today, while the right value is 153. I get it by moving forward 607 - 147 = 460 entries, to 760, and taking 607 off. Going forward in both directions means that one wrap-around rule is enough. When both positions are lost, the first restarts at 1 and the second follows at 148, the same pair a LaggedGenerator starts with.

I considered always recomputing the second position from the first, which would be shorter. However, it would also alter records whose positions are both in range but not 147 apart. A record that already went through today's restart could be in that state, and its draws would change. I therefore return early when both positions are valid, and such a generator draws what it draws now.

The step to the next entry at the end of NextRandom is the same wrap-around with a step of 1, so it can share the helper: 607 goes to 608 and back to 1, and any smaller position simply gains 1. The helper only ever receives a position already known to be in 1..607, and the step is at most 460, so one subtraction always suffices and the addition cannot overflow. The helpers can stay in the unnamed namespace, so the header needs no change.

A test should seed a generator, take some draws, copy it, put 0 or 608 into one position of the copy, and expect both to give equal draws from there on. It should do this for each position, including a case where the restored one has wrapped. For two damaged positions, one draw should leave them at 2 and 149. Any existing test that expects a damaged second position to restart at 1 still has to be checked for.

@@ -26,6 +26,31 @@
     return static_cast<int32_t>((a >> shift) & 0x7FFFu);
 }
 
+bool IsTablePosition(int32_t position) {
+    return position >= 1 && position <= kGeneratorTableSize;
+}
+
+// The position `steps` entries further on, going round from entry 607 to 1.
+// The position is in 1..607 and the steps in 0..607.
+int32_t PositionAfter(int32_t position, int32_t steps) {
+    const int32_t moved = position + steps;
+    return moved > kGeneratorTableSize ? moved - kGeneratorTableSize : moved;
+}
+
+// The second position stays kGeneratorLag entries ahead of the first, so one
+// damaged position follows from the other; with both damaged, the pair
+// restarts as after seeding. Two positions in range are left as they are.
+void RestorePositions(LaggedGenerator& generator) {
+    const bool firstValid = IsTablePosition(generator.firstPosition);
+    const bool secondValid = IsTablePosition(generator.secondPosition);
+    if (firstValid && secondValid) return;
+    if (!firstValid)
+        generator.firstPosition = secondValid
+            ? PositionAfter(generator.secondPosition, kGeneratorTableSize - kGeneratorLag)
+            : 1;
+    if (!secondValid) generator.secondPosition = PositionAfter(generator.firstPosition, kGeneratorLag);
+}
+
 } // namespace
 
 void SeedGenerator(LaggedGenerator& generator, int32_t seed) {
@@ -38,19 +63,14 @@
 }
 
 int32_t NextRandom(LaggedGenerator& generator) {
-    // Positions outside 1..607 (a damaged record) restart at 1 rather than index out of bounds.
-    if (generator.firstPosition < 1 || generator.firstPosition > kGeneratorTableSize)
-        generator.firstPosition = 1;
-    if (generator.secondPosition < 1 || generator.secondPosition > kGeneratorTableSize)
-        generator.secondPosition = 1;
+    // Positions outside 1..607 (a damaged record) are restored rather than index out of bounds.
+    RestorePositions(generator);
     const int32_t sum
         = WrapAdd(generator.table[generator.firstPosition], generator.table[generator.secondPosition]);
     const int32_t value = sum & 0x7FFF;
     generator.table[generator.firstPosition] = value;
-    generator.firstPosition
-        = generator.firstPosition == kGeneratorTableSize ? 1 : generator.firstPosition + 1;
-    generator.secondPosition
-        = generator.secondPosition == kGeneratorTableSize ? 1 : generator.secondPosition + 1;
+    generator.firstPosition = PositionAfter(generator.firstPosition, 1);
+    generator.secondPosition = PositionAfter(generator.secondPosition, 1);
     return value;
 }
 
